Painting an offline contact row converts its head picture to grey again on each repaint, even when the picture has not changed. Repainting a list or tree with many offline rows should not repeat that per-pixel work for recently painted pictures. The rows must look the same, and memory use must stay bounded.

For an offline row, unless the offline default applies, HeadImageFor copies either the row's own picture or the fallback and runs GrayscaleBitmap on the copy. That call visits every pixel, and its result is dropped once the row is painted. The tree calls HeadImageFor while it paints a node, so scrolling past offline users converts the same few pictures again and again. Rows that share the fallback even repeat the same conversion within a single repaint.

I keep the grey results in a QCache keyed by QImage::cacheKey(). This key suits the job because copies that share their data have the same key, and altering an image gives it a new one. A default picture that is recoloured therefore misses the cache and is converted afresh, with no explicit invalidation. Storing a grey version in each row would go against the rule that rows keep no copy of their record, and it would need a hook for every picture change. The function is static, so a function-local cache also lets the views share results. It needs no lock, because the views run on the main thread.

The limit is 16 * 1024 KiB, counted by image size, so large pictures cannot pile up unnoticed. A grey 96 by 96 picture at four bytes per pixel takes 36864 bytes and costs 37. Painted ten times, it goes through GrayscaleBitmap ten times today; with the cache it goes through once, as long as its entry is not evicted. A 2048 by 2048 picture costs 16385, which is over the limit. QCache deletes such an object during insert, so I return the local grey image and never the inserted pointer. That picture is simply converted on each call, as now.

The gain for own pictures depends on the contact source handing out copies of a stored QImage. A source that decodes the picture anew for each record gets a new key every time, and this still has to be checked. The fallback probably benefits in any case, since it belongs to the view. A test should pin down that two offline calls with the same picture return equal grey pixels, that the input keeps its colours, and that changing a pixel of the input between calls changes the result accordingly.

@@ -12,6 +12,7 @@
 #include "controls/scrollbar/SkinScrollBar.h"
 #include "gfx/SkinColor.h"
 
+#include <QCache>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -308,10 +309,19 @@
         return own.isNull() ? fallback : own;
     if (own.isNull() && !offlineFallback.isNull())
         return offlineFallback;
-    // Greying works on this copy, so the picture of the record or the view keeps its colours. It
-    // is repeated on every call.
-    QImage grey = own.isNull() ? fallback : own;
+    // Grey copies are kept under the key of their source. The key changes when the source is
+    // altered, so a recoloured picture is greyed afresh. Costs are in KiB.
+    static constexpr int GreyLimitKiB = 16 * 1024;
+    static QCache<qint64, QImage> greys(GreyLimitKiB);
+    const QImage &source = own.isNull() ? fallback : own;
+    const qint64 key = source.cacheKey();
+    if (const QImage *known = greys.object(key))
+        return *known;
+    // Greying works on this copy, so the picture of the record or the view keeps its colours.
+    QImage grey = source;
     GrayscaleBitmap(grey);
+    // The cache deletes a picture over the limit at once, so the local copy is returned.
+    greys.insert(key, new QImage(grey), int(grey.sizeInBytes() / 1024) + 1);
     return grey;
 }
 
